When an App test fails, the output often hides the reason. An unexpected settings problem is reported only as a false condition or a wrong count, without its text. A fixture file that cannot be written goes unnoticed until some later check fails. In the address table, a wrong number of errors stops the remaining cases, and an empty address leaves the failure unlabelled. The desktop launcher test waits out its timeout even after a failed launch, then shows an empty result. Failures in these places should state their actual cause, with what is checked kept as strict as today.

The checks in these tests are sound, but several of them discard the information that explains a failure. The App keeps its load problems as strings of the form file, line and message, and it sends refusals at run time to the error sink as text. A check that reduces such a list to a boolean or a size throws that text away at the moment it is needed. I want the same conditions tested, with the evidence printed when they do not hold.

The first weak spot is the `write()` helper. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the disk is full, the helper returns normally and the test continues with a missing or truncated file. The first visible symptom is then a wrong setting or an unexpected problem, which points at the App instead of at the fixture.

I give the stream a name, check that it opened, write, close it explicitly and check the state again. The second check has to come after `close()`, because a short text can sit in the buffer and fail only when it is flushed. Closing inside the helper also preserves what the present comment promises, that the file is complete before the next step reads it, so I reword that comment to match. `create_directories` stays in its throwing form, since its exception already describes the failure.

I use `ASSERT_TRUE` inside `write()`, which is possible because the helper returns void. A fatal failure there leaves only the helper, not the calling test. During `SetUp()`, GoogleTest then skips the test body, which is what I want for a broken fixture. In a test body the remaining checks still run, but the message naming the file comes before them. Having `write()` return a bool would require every caller to check it, and a forgotten check would bring the silence back.

For the settings problems, `EXPECT_TRUE(a->problems().empty())` can only say that the value was false where true was expected. Suppose `problems()` holds one entry ending in "settings file not found": the present output does not contain that text. Comparing `problems()` with an empty `std::vector<std::string>` accepts exactly the same state, and GoogleTest prints the elements of both vectors when they differ, so the entry appears in the output. No helper for joining strings is needed.

The test with two broken layers needs the same care. Its `ASSERT_EQ` on the size must remain an assertion, because the following checks index both entries. With one problem instead of two, it currently prints the numbers 1 and 2 and stops, so nobody learns which layer went unreported. Streaming `::testing::PrintToString(a->problems())` into it shows the list. The check on the second entry also gets that entry as its message, as the check on the first entry already does.

In the address loop, the refusal branch asserts that `errors_` has one element and then compares that element. If a refused address produces no error line, the assertion ends the whole test, and the later cases are never tried. I compare the whole of `errors_` with a vector holding only `c.error`. That still demands exactly one error with exactly that text, it needs no index, and it can therefore be an `EXPECT_EQ` that lets the loop continue. The accepting branch compares with an empty vector, so an unexpected refusal shows its wording.

The label of each case matters too. Today `c.url` is streamed raw, so for the input `""` the label is nothing at all, and an address containing a line break splits the message. With a `SCOPED_TRACE` built from `PrintToString`, the empty input gives `address: ""`, and a line break appears as an escape sequence. The trace covers every check in the iteration, so the separate `<< c.url` parts become redundant.

The desktop launcher test has a different problem. When `launch` returns false, the polling loop still runs for the full 20 seconds, although no script is running. When `launch` succeeds but the script never produces `args`, the only symptom is that `all` is `""` instead of the address and a newline. I keep the result in `launched`, make it a condition of the loop, and afterwards check that `args` exists. The message also says whether `args.tmp` exists, which separates a script that began writing from one that did not get that far.

That new check runs after `PATH` has been restored and is an expectation, not an assertion, so it neither leaves the environment changed nor prevents the content comparison. It applies only when `launched` is true, because a failed launch has already been reported with its own error. On a successful run nothing else changes: the loop ends as soon as `args` exists, and the content must still equal the address followed by one newline. The thing to confirm is that the whole suite still passes, since each altered check accepts the same states as before.

@@ -48,11 +48,17 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The temporary stream closes at the end of its statement, so the file is complete on disk
-    // before the next step reads it.
+    // The stream is closed before the last check, so the file is complete on disk before the next
+    // step reads it, and a write that fails only when the buffer is flushed is noticed too. A
+    // failure in SetUp() skips the test body; one in a body is reported ahead of what it upsets.
     void write(const std::string& rel, const std::string& text) {
-        fs::create_directories((dir_ / rel).parent_path());
-        std::ofstream(dir_ / rel) << text;
+        const fs::path file = dir_ / rel;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write all of " << file;
     }
     // The App owns the launcher, so launcher_ dangles once the returned App is gone. The sink
     // captures this, which holds because a test's local App is destroyed before the fixture.
@@ -74,7 +80,9 @@
     auto a = make();
     EXPECT_EQ(a->productName(), "Strikepoint");
     EXPECT_EQ(a->identifier(), "org.example.strikepoint");
-    EXPECT_TRUE(a->problems().empty());
+    // Compared with an empty list instead of testing empty(), so that a failure prints the
+    // problems.
+    EXPECT_EQ(a->problems(), std::vector<std::string>{});
 }
 
 // Three layers apply in order: shipped, user file, command line. In "ads", fill goes from true to
@@ -93,7 +101,7 @@
     EXPECT_EQ(a->settings().getString("feed"), "http://127.0.0.1/feed.xml");
     EXPECT_TRUE(a->location().isEnabledByUser());
     EXPECT_EQ(a->location().config().latitude, 52.5);
-    EXPECT_TRUE(a->problems().empty());
+    EXPECT_EQ(a->problems(), std::vector<std::string>{});
 }
 
 TEST_F(AppTest, BrokenOrMissingLayersAreReportedAndLeaveTheRestStanding) {
@@ -104,10 +112,11 @@
     auto a = make();
     // An ASSERT, because the checks below index both entries. The order follows the layers: user
     // file first, then the named file.
-    ASSERT_EQ(a->problems().size(), 2u);
+    ASSERT_EQ(a->problems().size(), 2u) << ::testing::PrintToString(a->problems());
     EXPECT_NE(a->problems()[0].find((dir_ / "data" / "settings.json").string() + ":1:"), std::string::npos)
         << a->problems()[0];
-    EXPECT_NE(a->problems()[1].find("nope.json: settings file not found"), std::string::npos);
+    EXPECT_NE(a->problems()[1].find("nope.json: settings file not found"), std::string::npos)
+        << a->problems()[1];
     EXPECT_TRUE(a->settings().getBool("ads.fill", false)); // the broken layer changed nothing
 }
 
@@ -153,16 +162,18 @@
     auto a = make();
     std::vector<std::string> opened;
     for (const UrlCase& c : cases) {
-        // Clearing per case lets the size check below prove that a refusal reports exactly one
-        // error.
+        // Printed in quotes and with escapes, so that an empty address or one with line breaks can
+        // still be recognised in a failure.
+        SCOPED_TRACE("address: " + ::testing::PrintToString(std::string(c.url)));
+        // Clearing per case lets the comparison of the whole list below prove that a refusal
+        // reports exactly one error.
         errors_.clear();
         const bool ok = a->openURL(c.url);
-        EXPECT_EQ(ok, c.error == nullptr) << c.url;
+        EXPECT_EQ(ok, c.error == nullptr);
         if (c.error) {
-            ASSERT_EQ(errors_.size(), 1u) << c.url;
-            EXPECT_EQ(errors_[0], c.error) << c.url;
+            EXPECT_EQ(errors_, (std::vector<std::string>{c.error}));
         } else {
-            EXPECT_TRUE(errors_.empty()) << c.url;
+            EXPECT_EQ(errors_, std::vector<std::string>{});
             std::string_view u = c.url;
             // Trims as the App is expected to. In the padded market address the first kept
             // character is at 5 and the last at 40, giving 40 - 5 + 1 = 36 characters.
@@ -253,19 +264,29 @@
     // A shell would end the command at the semicolon, expand ${IFS} to whitespace and so run
     // touch, leaving a file named pwned.
     const std::string url = "https://example.org/?a=1;touch${IFS}pwned&b=$(id)`id`";
+    const fs::path args = dir_ / "bin" / "args";
+    bool launched = false;
     {
         app::DesktopLauncher launcher;
         std::string error;
-        EXPECT_TRUE(launcher.launch(url, error)) << error;
+        launched = launcher.launch(url, error);
+        EXPECT_TRUE(launched) << "launch failed: " << error;
         // The script runs as a separate process, so its result is polled for every 5 ms, for at
-        // most 20 seconds on a clock that wall-time changes do not affect.
+        // most 20 seconds on a clock that wall-time changes do not affect. After a failed launch
+        // there is no script to wait for.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!fs::exists(dir_ / "bin" / "args") && std::chrono::steady_clock::now() < giveUp) {
+        while (launched && !fs::exists(args) && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
     setenv("PATH", oldPath.c_str(), 1);
-    std::ifstream in(dir_ / "bin" / "args");
+    // Without this check a script that never finished would look like an empty argument below.
+    if (launched) {
+        EXPECT_TRUE(fs::exists(args))
+            << "the stand-in xdg-open left no args file within 20 seconds; args.tmp "
+            << (fs::exists(dir_ / "bin" / "args.tmp") ? "exists" : "is missing too");
+    }
+    std::ifstream in(args);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // One line means one argument; an address split in two would give a second line.
     EXPECT_EQ(all, url + "\n");
